The ScanTextField test compares the field scan with the byte loop on random lines only, and only from the positions where an earlier field ends. Some byte values never occur in those lines, and no particular byte is certain to fall at a particular place in a word. A mistake in the word-at-a-time scan could therefore go unnoticed. Please cover every nonzero byte value at each place of short plain and quoted runs, and digit runs up to the editor's full line. Scan the random lines from every position, and have a failure show both complete fields.

The test relies on randomLine and on the walk in FindsWhatTheByteLoopFinds. That walk starts at position 0 and then moves to wherever scanByteByByte says the next field begins, until the character after a field is the zero byte. At each start it compares text, next and position with the byte loop's answer. The idea is sound, but what gets compared depends on what the generator happens to draw and on where the fields happen to end.

The string others shows the first gap. The only bytes above 0x7f in it are 0x80, 0xb5 and 0xff, and the rest of a line is digits and letters. A byte such as 0xac, which is a comma with the high bit set, never occurs in any line. That matters for a scan that takes eight bytes at a time, because arithmetic on whole words is where a high bit or a borrow from a neighbouring byte can go wrong. The outcome can also depend on which place in the word the byte occupies, and random lines promise nothing about that.

The second gap is the set of starts. For the line 12,34 the present loop scans from 0 and from 3, and then it breaks because the next character is zero. It never scans from 1, where the field is 2 with a comma after it and the position is 3. It also never scans from 5, where the field is empty, next is 0 and the position stays 5. scanTextField is declared to take any position up to the length, so all six starts are legitimate. Scanning from each of them moves the word boundaries across the same bytes at no cost in extra test data. Every start the old walk used is among them, so no comparison is lost.

For the byte values I prefer a plain sweep to a longer list in others or more random iterations. More iterations would make a particular combination likelier but still not certain, and a longer list would thin out the commas and quotes that make the random lines useful. The sweep takes runs of 1 to 24 digits, which is up to three words, and puts each value from 1 to 255 at each place. It does this once for a plain run and once behind an opening quote, which gives 153,000 short scans, and that should be cheap. Zero stays out because the declaration describes it as the byte behind the line, and I don't want to pin a meaning for it inside one.

As an example, take six digits with 0xac at place 3. No present line contains that byte, so a scan that mistook it for a comma would still pass, although it would return 555 with next 172 and position 4. In the sweep the byte loop should pass over that byte and return all six bytes with next 0 and position 6. The comparison then fails and names both results.

Long runs need a case of their own. Random lines mix other bytes among their digits and letters, so an unbroken run that fills the editor's 255 characters is probably almost never drawn. I therefore build lines of exactly LineEditor::maxLength bytes, with every count of digits from 0 to 255 and blanks behind them. This exercises the forward scan over many words as well as the removal of trailing blanks. With 3 digits and 252 blanks the text must be 555. With 0 digits it must be empty.

In that test I also compare the text directly with the digits. Everything else is measured against scanByteByByte, so a misreading shared by the loop and the scan would stay hidden. Here the right answer is obvious without the loop, and one independent check is worth having.

With three tests making the same comparison, it belongs in one helper. I return a testing::AssertionResult rather than put ASSERT macros in a void function, because a fatal assertion there would only leave the helper and the calling loop would carry on. ASSERT_TRUE at the call site stops the test at the first difference, as the present assertions do. The helper still requires text, next and position to agree, and its message gives all three values for both scans. Today the first mismatching assertion hides the remaining ones. I print next as an integer because it can be a control byte or a high byte.

The comment above the random test has to change, since the starts are no longer only those a prompt would use. The comment on randomLine should point to the sweep for the byte values that it leaves out. The helper that appends the zero byte takes a std::string_view, so I include that header directly rather than rely on prompted_input.h for it.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/prompted_input.h"
@@ -33,9 +34,22 @@
     return {{reinterpret_cast<const char*>(line) + start, end - start}, next, next == 0 ? position : position + 1};
 }
 
+// Whether the field scan finds from position what the byte loop finds there.
+testing::AssertionResult findsSameField(const std::vector<uint8_t>& line, std::size_t position) {
+    const TextField expected = scanByteByByte(line.data(), position);
+    const TextField found = scanTextField(line.data(), line.size() - 1, position);
+    if (found.text == expected.text && found.next == expected.next && found.position == expected.position)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "[" << std::string(line.begin(), line.end() - 1) << "] from " << position << ": found [" << found.text
+           << "], next " << int{found.next} << ", position " << found.position << "; expected [" << expected.text
+           << "], next " << int{expected.next} << ", position " << expected.position;
+}
+
 // Lines an editor holds: digits and letters in runs of every length, with blanks, tabs,
 // line feeds, commas, quotes, signs and points among them, high bytes and the other bytes
-// around ',' that the word scan must stop at or pass.
+// around ',' that the word scan must stop at or pass. TakesEveryByteAtEveryPlace has the
+// byte values left out here.
 std::vector<uint8_t> randomLine(std::mt19937& rng) {
     static const std::string others = " \t\n,\",,\"  +-.*!#$%&'()\x01\x1f\x7f\x80\xb5\xff";
     const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
@@ -53,23 +67,47 @@
     return line;
 }
 
+// The text as the editor's buffer holds it, the zero byte behind it.
+std::vector<uint8_t> terminated(std::string_view text) {
+    std::vector<uint8_t> line(text.begin(), text.end());
+    line.push_back(0);
+    return line;
+}
+
 }  // namespace
 
 // The field scan, which takes the bytes above ',' a word at a time, finds the fields of
-// random lines, from every start a prompt can scan from, as the byte loop does.
+// random lines, from every position up to the zero byte behind them, as the byte loop does.
 TEST(ScanTextField, FindsWhatTheByteLoopFinds) {
     std::mt19937 rng(255);
     for (int i = 0; i < 20000; ++i) {
         const std::vector<uint8_t> line = randomLine(rng);
-        const std::size_t length = line.size() - 1;
-        for (std::size_t position = 0; position <= length; position = scanByteByByte(line.data(), position).position) {
-            const TextField expected = scanByteByByte(line.data(), position);
-            const TextField found = scanTextField(line.data(), length, position);
-            const std::string shown(line.begin(), line.end() - 1);
-            ASSERT_EQ(found.text, expected.text) << "[" << shown << "] from " << position;
-            ASSERT_EQ(found.next, expected.next) << "[" << shown << "] from " << position;
-            ASSERT_EQ(found.position, expected.position) << "[" << shown << "] from " << position;
-            if (expected.next == 0) break;
-        }
+        for (std::size_t position = 0; position < line.size(); ++position)
+            ASSERT_TRUE(findsSameField(line, position));
     }
 }
+
+// Every byte value but zero, at every place of a run of digits up to three words long,
+// plain and behind an opening quote.
+TEST(ScanTextField, TakesEveryByteAtEveryPlace) {
+    for (const std::size_t quotes : {0u, 1u})
+        for (std::size_t length = 1; length <= 24; ++length)
+            for (std::size_t place = 0; place < length; ++place) {
+                std::vector<uint8_t> line = terminated(std::string(quotes, '"') + std::string(length, '5'));
+                for (int value = 1; value < 256; ++value) {
+                    line[quotes + place] = static_cast<uint8_t>(value);
+                    ASSERT_TRUE(findsSameField(line, 0));
+                }
+            }
+}
+
+// Digits of every count in the editor's longest line, blanks behind them to its end: the
+// text is the digits alone.
+TEST(ScanTextField, FindsEveryCountOfDigitsInAFullLine) {
+    for (std::size_t count = 0; count <= LineEditor::maxLength; ++count) {
+        const std::string digits(count, '5');
+        const std::vector<uint8_t> line = terminated(digits + std::string(LineEditor::maxLength - count, ' '));
+        ASSERT_TRUE(findsSameField(line, 0));
+        ASSERT_EQ(scanTextField(line.data(), LineEditor::maxLength, 0).text, digits);
+    }
+}
